Developing an image on the CPU runs on a single thread, however large the image is. This path is the fallback when the GPU cannot develop, so a photo of tens of megapixels keeps one core busy while the others sit idle, and the user waits for it. Large images should be developed on several cores at once. The resulting pixels must be the same as today, and small images should not pay for starting threads. If the system refuses to start a thread, the develop should still finish with the complete image.

Today `cpu_develop` reads the tone values, derives `gain`, the white and black points and `range`, allocates `out`, and then runs one loop with `i` going from 0 to `n`. That loop is the whole cost of the function. It does a fair amount of float arithmetic for each pixel, and it runs entirely on the calling thread. For a 6000 by 4000 image that is 24,000,000 iterations in a row on one core.

The work splits easily. An iteration reads `image.pixels[i * 3 + k]`, keeps its intermediate values in locals such as `c`, and writes `out.pixels[i * 3 + k]`. No iteration needs the result of another one, so any partition of 0 to `n` into consecutive ranges gives the same bytes. Concurrent writes to different elements of a `std::vector<std::uint8_t>` are not a data race, provided that the vector is not resized meanwhile. The `resize` call therefore has to happen once, before any thread starts.

I turn the loop into a function, `develop_range`, which handles the pixels from `begin` up to but not including `end`. `cpu_develop` keeps its signature and becomes the part that reads the settings, allocates the output and distributes the ranges. The derived values are computed again in each range. That costs one `exp2` and a few clamps per thread, which is nothing beside the loop, and it spares me a second struct just to carry them. I pass `ToneValues` by value on purpose. Writes through a `std::uint8_t` pointer may alias any object, so a reference could force the compiler to reload the sliders inside the loop, whereas a local copy whose address does not escape avoids that.

Another way to make this faster would be a 256-entry table for the stages that depend on one input byte only. That helps those first stages, but everything that depends on luma still has to run for each pixel, and it would still run on one core. Splitting the range covers the whole loop and leaves the arithmetic untouched, which matters because the tests compare exact bytes. Parallel standard algorithms would also be an option, but on some toolchains they need an extra library at link time, so plain `std::thread` is the smaller dependency.

The number of bands comes from `band_count`. It divides the pixel count by `kMinBandPixels`, which is 2 to the power of 18, or 262,144, and clamps the quotient between 1 and the number of cores. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1, which also keeps the clamp's bounds in order. The threshold is a judgement and not a measurement. It only has to be large enough that starting and joining a thread is small compared with the work the thread takes over.

Some values show the effect. The 24,000,000 pixels divided by 262,144 give 91, so on a machine with 8 cores the clamp yields 8 bands of 3,000,000 pixels each, where the present loop does all 24,000,000 on one thread. An 800 by 600 image has 480,000 pixels, the quotient is 1, and the calling thread does everything as it does now, without starting a thread. An image with no pixels gives a quotient of 0, which the clamp raises to 1, and the single range from 0 to 0 does nothing.

Pixel counts that do not divide evenly need care. A 1000 by 1000 image gives a quotient of 3, so with at least 3 cores there are 3 bands and `band` is 333,333. The two workers take 0 to 333,333 and 333,333 to 666,666. The calling thread always runs from wherever the workers stop up to `n`, so it gets 666,666 to 1,000,000, which is 333,334 pixels. Because the last range ends at `n` and not at a multiple of `band`, no remainder can be lost.

Starting a thread can fail, usually with `std::system_error` when the system is out of threads, and possibly with `std::bad_alloc`. Today the function has no such way to fail, and I do not want to introduce one. I therefore catch `std::exception` around the start, stop starting workers, and let the calling thread take the rest. `begin` advances only after a successful start, so the failed band is part of that rest. If the very first start fails, the calling thread simply develops the whole image.

An exception that leaves the function while workers are still joinable would end the program, so I check the other places where one could arise. The vector of workers reserves its capacity before the first start, so a failure there happens while no thread is running. `develop_range` only does arithmetic and indexes buffers that already exist, so it does not throw. I state that requirement in the comment on `for_each_band`, since the helper relies on it. All workers are joined before `for_each_band` returns, so the references they hold to `image` and `out` remain valid for as long as they run.

The header promises that any thread may call `cpu_develop`, and that still holds, because there is no shared state between calls. What changes is the load: several simultaneous calls on large images can now start more threads than there are cores. For a fallback that probably serves one edit at a time I accept this, but whether a batch path ever runs many of these calls side by side still has to be checked. A shared pool would be the answer then, and it would be too much machinery for now.

The existing tests compare exact pixels, and their images are probably far below the threshold, so they keep exercising the single-range case. A useful new test develops an image of, say, 1001 by 1000 pixels with a repeating pattern and several sliders set, and compares it with the same pattern developed in small pieces. That would expose a gap at a band boundary and a lost remainder at the end. On a machine with a single core the test still passes, although it then proves less.

@@ -4,7 +4,8 @@
  * contrast around mid-grey, and highlight and shadow gain weighted by luma. It continues through
  * the whites and blacks remap, temperature and tint shifts, and saturation around luma, then is
  * rounded back to a byte. Each stage clamps to 0..1, so extreme sliders saturate the result
- * instead of wrapping it.
+ * instead of wrapping it. No pixel depends on another, so a large image is split into bands of
+ * consecutive pixels that are developed on several threads.
  */
 #include "manual_edit/cpu_develop.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace lumvane::manual_edit {
 namespace {
@@ -42,6 +46,40 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v * 255.0f), 0.0f, 255.0f)); }
 
+// The fewest pixels worth a thread of their own; with less work, starting and joining the thread
+// would eat up too much of the time it saves.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 18;
+
+// The number of bands for n pixels: at most one per core, and more than one only if each gets at
+// least kMinBandPixels. An empty image gives 1 as well.
+std::size_t band_count(std::size_t n) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(n / kMinBandPixels, 1, cores);
+}
+
+// Calls develop(begin, end) for consecutive ranges that together cover 0..n, one of them on the
+// calling thread, and returns when all are done. `develop` must not throw.
+template <class Develop>
+void for_each_band(std::size_t n, const Develop& develop) {
+  const std::size_t bands = band_count(n);
+  const std::size_t band = n / bands;
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  std::size_t begin = 0;
+  while (workers.size() + 1 < bands) {
+    try {
+      workers.emplace_back([&develop, begin, end = begin + band] { develop(begin, end); });
+    } catch (const std::exception&) {
+      break;  // The thread did not start: the calling thread takes over its band and all later ones.
+    }
+    begin += band;
+  }
+  // The last range runs to n, so it also takes the remainder of the division.
+  develop(begin, n);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 ToneValues read_tone_values(const DevelopAdjustments& adjustments) {
@@ -64,8 +102,13 @@
   return t;
 }
 
-thumbnails::RgbImage cpu_develop(const thumbnails::RgbImage& image, const DevelopAdjustments& adjustments) {
-  const ToneValues t = read_tone_values(adjustments);
+namespace {
+
+// Develops the pixels from begin up to, but not including, end into the same places of `out`, whose
+// buffer already has its full size. Does not throw. `t` is a copy so that the byte writes to `out`
+// cannot alias it.
+void develop_range(const thumbnails::RgbImage& image, const ToneValues t, std::size_t begin, std::size_t end,
+                   thumbnails::RgbImage& out) {
   // Exposure is in stops: 1 doubles each value before clamping, -1 halves it.
   const float gain = std::exp2(t.exposure);
   // Example: whites 30 reads as 1.0, giving a white point of 0.75, and blacks 40 reads as 1.0,
@@ -75,10 +118,7 @@
   const float black_point = std::clamp(t.blacks / 4.0f, 0.0f, 0.5f);
   const float range = std::max(white_point - black_point, 0.0001f);
 
-  thumbnails::RgbImage out{image.width, image.height, {}};
-  const std::size_t n = std::size_t{image.width} * image.height;
-  out.pixels.resize(n * 3);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     float c[3];
     for (int k = 0; k < 3; ++k) {
       float v = image.pixels[i * 3 + k] / 255.0f;
@@ -104,6 +144,17 @@
     // grey pixel.
     for (int k = 0; k < 3; ++k) out.pixels[i * 3 + k] = to_byte(clamp01(y + (c[k] - y) * (1.0f + t.saturation)));
   }
+}
+
+}  // namespace
+
+thumbnails::RgbImage cpu_develop(const thumbnails::RgbImage& image, const DevelopAdjustments& adjustments) {
+  const ToneValues t = read_tone_values(adjustments);
+  thumbnails::RgbImage out{image.width, image.height, {}};
+  const std::size_t n = std::size_t{image.width} * image.height;
+  // Sized before any thread starts; the bands then write to separate elements.
+  out.pixels.resize(n * 3);
+  for_each_band(n, [&](std::size_t begin, std::size_t end) { develop_range(image, t, begin, end, out); });
   return out;
 }
 
